The shell handler tests do not cover a failed taskbar icon restore at ready, or a failed workspace restore on a second launch. Neither error has a caller to return to, so pin down that each is logged with its sentence and the error.

`on_run_event` and `on_second_launch` return nothing, so when a hook fails, the log is the only place where the error can appear. The header promises that each failure is logged with its fixed sentence followed by the error. Around the ready event, the present check ends with `EXPECT_TRUE(calls_.empty())`, which concerns a launch where the icon is left alone. Around the second launch, the checks cover a `workspace-restored` event carrying `second_launch`, and then a loop that has already ended. A hook that runs and returns an error is a different path in both handlers.

The second launch deserves its own case because it can fail in two ways. Scheduling can fail, which the test after the loop has ended addresses, or the task can be posted and the restore itself can then fail. The header keeps separate sentences for these two failures. A handler that discarded the result inside the posted task would therefore still satisfy the scheduling test.

I replace `restore_taskbar_icon` and `restore_workspace` inside the tests that need them to fail. A fixture member for each result would also work, but each would serve a single test. Scripting a failure in the fake window is less direct, because the result would then depend on how the real restore uses the window. I write the expected messages out in full, so an accidental change to a sentence is caught as well.

With `restore_taskbar_icon` returning "invalid taskbar icon", the ready event must log exactly "Could not apply the system appearance to the taskbar icon: invalid taskbar icon". With `restore_workspace` returning "no workspace window", the log must hold exactly "Could not restore the workspace for a second launch: no workspace window". Today, dropping either error passes unnoticed by the neighbouring checks. The second case has to pump the main loop before it reads the log, since the restore is posted. It also records the reason passed to the hook and compares it with `kSecondLaunchReason`, which shows that the failing hook really ran.

@@ -108,6 +108,14 @@
   calls_.clear();
   run_event(framework::RunEventKind::kReady);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Handlers, AFailedIconRestoreAtReadyIsLogged) {
+  // Replaces the fixture's recorder, which always succeeds.
+  hooks_.restore_taskbar_icon = [](framework::App&) -> Status { return Err("invalid taskbar icon"); };
+  run_event(framework::RunEventKind::kReady);
+  EXPECT_EQ(logged(),
+            Strings{"Could not apply the system appearance to the taskbar icon: invalid taskbar icon"});
 }
 
 TEST_F(Handlers, ClosingTheWorkspaceOrSettingsOnlyHidesThem) {
@@ -202,6 +210,19 @@
   EXPECT_EQ(shell_.events("workspace-restored"), std::vector<json::Value>{"second_launch"});
 }
 
+TEST_F(Handlers, ASecondLaunchWhoseRestoreFailsIsLogged) {
+  std::string reason;
+  hooks_.restore_workspace = [&reason](framework::App&, std::string_view given) -> Status {
+    reason = given;
+    return Err("no workspace window");
+  };
+  on_second_launch(shell_.app(), hooks_);
+  // The posting succeeds; the restore fails only when the main thread runs it.
+  testing::pump();
+  EXPECT_EQ(reason, kSecondLaunchReason);
+  EXPECT_EQ(logged(), Strings{"Could not restore the workspace for a second launch: no workspace window"});
+}
+
 TEST_F(Handlers, ASecondLaunchAfterTheLoopEndedIsLogged) {
   // Asking for the exit first makes `run` return with code 0 and leaves the loop closed. Posting
   // to it then fails, and the handler, which returns nothing to the test, logs the error.
